The equality and swap tests pass in cases they claim to rule out. The notice test says it compares every field, yet it changes neither `severity` nor `message`, and the fixup test does not change `description`. An `operator==` that ignores one of these would go unnoticed. The tests check one flag or none before saying that flags do not count. The swap test looks at few fields of the records it exchanges, and a swap that forgets `editable` or `multiSelect` passes. These tests should fail when a field or flag is missed, because callers rely on both operations.

The test `noticeComparesEveryFieldButNoFlag` makes a promise that its body does not keep. It copies `built`, changes one member, and expects inequality, and it does this for `fixups`, `ownerPath`, `isRootCause` and `ownerPathDisplay`. `KvNotice` has six flagged fields, so `severity` and `message` are left out. If `operator==` lost its comparison of `message`, all four changed copies would still be unequal and the test would stay green.

The fixup test has the same hole on a smaller scale. It varies the text under `LOCATION`, adds an empty text under `KIT_ID`, and changes `action`, but it leaves `description` alone. A comparison that dropped `description` would satisfy every line in it.

Take a notice whose `message` goes from "msg" to "other", with everything else equal. A broken `operator==` that skips `message` returns true for that pair. The present test never builds the pair, so it reports success. With one change for each field, the third entry builds exactly this pair, `EXPECT_FALSE(changed == built)` fails, and the failure text says "field 2", counting from zero.

I could simply add the two missing notice changes and the fixup one, in the same copy-change-expect form. That closes today's hole but leaves its cause in place, because nothing ties the number of changes to the number of fields. The next member added to a record would be forgotten just as quietly. `flags()` already returns one entry for each field in field-id order, so its size is a count I can compare with the number of changes.

So I want a small template, `expectEachFieldCompared`, that takes the record and a list of changes. It first asserts that there are as many changes as flags, then applies each change to a fresh copy and expects inequality. The count cannot prove that each change touches a different field. Keeping the list in field-id order makes that easy to see when reading it, and the index in the message then points at the right member. The extra `KIT_ID` case stays outside the list, since it is a second change to `fixupData` and covers maps of different size rather than different text.

The other half of the notice test's name, that no flag counts, also lacks support. The test reads a notice from the wire and finds it equal to `built`, but it never establishes that the flags of the two differ. If they happened to agree, the comparison would say nothing about flags. The fixup test does establish this, but only for `fixupData`. A second helper, `expectAllFlags`, checks that every flag is set on the record that was read and clear on the one built in code, so the equality that follows really spans a difference in each flag.

That expectation needs the setters of non-optional members to leave the flags alone, which is what Thrift's C++ generator does. The `fill` overloads for `KvFixup` and `KvNotice` ignore the bool or only pass it on, and clear no flag themselves, so I take it that neither record has optional members. This is the one assumption to confirm on the first run. If it were wrong, the new flag checks would fail loudly instead of hiding anything.

The swap test is weaker than it looks for a different reason. It compares the text of `plain` after the swap with the text of a filled `KvParam`, which seems complete. However, the sample sets `editable` and `multiSelect` to false, and a new record most likely holds false in both as well. A swap that forgot `multiSelect` would leave false on each side, the flag would still move with the other flags, and the printed text would be identical.

Setting both members to true on the filled side before the swap removes that coincidence. With the same faulty swap, `plain.multiSelect` would then stay false while the saved copy holds true, so both the record comparison and the text comparison fail. I assign the members directly instead of going through setters, because the sample has already set the `multiSelect` flag and `editable` only needs its value changed. I do this in the test and leave the shared sample alone, since other tests depend on its exact values.

The other side of that swap is checked only through `id` and the `range` flag. I keep copies of both records from before the swap and compare each result with the opposite copy, including the whole flag vectors. The flag comparison is needed separately, because equality ignores the flags of non-optional members. I compare the `std::vector<bool>` values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints their elements. The existing checks on `id` and `range` stay, as they give the most readable failure.

The notice part of the swap test looks only at the `message` flag on each side and at no value at all. A swap that exchanged the flags but left `fixups` behind would pass. Comparing `fresh` with the filled notice and `read` with a new `KvNotice` covers the values, and `expectAllFlags` covers the flags in both directions. The `message` flag remains covered, because it is one of the flags in that list.

The list of changes uses `std::function`, so the file should include `<functional>` itself and not depend on another header bringing it in. Nothing outside the tests has to change, and the records should already behave as the stricter checks demand. To see that the checks bite, it would be enough to drop one comparison from `operator==` or one member from `swap` locally and confirm that the matching test fails.

@@ -8,6 +8,8 @@
 #include <thrift/protocol/TProtocolException.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kvipctest;
 
@@ -360,12 +362,33 @@
 
 // --- Equality and swap --------------------------------------------------------------
 
+template<typename T>
+void expectAllFlags(const T &record, bool value)
+{
+    const std::vector<bool> all = flags(record);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], value) << "flag " << i;
+}
+
+// Takes one change per field, in field-id order like flags(): each of them
+// alone must make a copy unequal to the record.
+template<typename T>
+void expectEachFieldCompared(const T &built, const std::vector<std::function<void(T &)>> &changes)
+{
+    ASSERT_EQ(changes.size(), flags(built).size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        T changed = built;
+        changes[i](changed);
+        EXPECT_FALSE(changed == built) << "field " << i;
+    }
+}
+
 TEST(RecordEquality, fixupFromTheWireEqualsOneBuiltInCode)
 {
     const KvFixup built = filled<KvFixup>(true);
     const KvFixup read = fromBytes<KvFixup>(toBytes(built));
-    EXPECT_TRUE(read.__isset.fixupData);
-    EXPECT_FALSE(built.__isset.fixupData);
+    expectAllFlags(read, true);
+    expectAllFlags(built, false);
     EXPECT_TRUE(read == built);
 
     KvFixup reordered;
@@ -376,54 +399,62 @@
     EXPECT_TRUE(reordered == built);
 
     KvFixup changed = built;
-    changed.fixupData[KvFixupDataKey::LOCATION] = "lod";
-    EXPECT_FALSE(changed == built);
-    changed = built;
     changed.fixupData[KvFixupDataKey::KIT_ID] = "";
     EXPECT_FALSE(changed == built);
-    changed = built;
-    changed.action = KvFixupAction::DISABLE_BLOCK;
-    EXPECT_FALSE(changed == built);
+    expectEachFieldCompared(built, {
+        [](KvFixup &f) { f.action = KvFixupAction::DISABLE_BLOCK; },
+        [](KvFixup &f) { f.fixupData[KvFixupDataKey::LOCATION] = "lod"; },
+        [](KvFixup &f) { f.description = "Sat"; },
+    });
 }
 
 TEST(RecordEquality, noticeComparesEveryFieldButNoFlag)
 {
     const KvNotice built = filled<KvNotice>(true);
     const KvNotice read = fromBytes<KvNotice>(toBytes(built));
+    expectAllFlags(read, true);
+    expectAllFlags(built, false);
     EXPECT_TRUE(read == built);
     EXPECT_FALSE(read != built);
 
-    KvNotice changed = built;
-    changed.fixups.at(0).description = "Sat";
-    EXPECT_FALSE(changed == built);
-    changed = built;
-    changed.ownerPath.push_back("c");
-    EXPECT_FALSE(changed == built);
-    changed = built;
-    changed.isRootCause = false;
-    EXPECT_FALSE(changed == built);
-    changed = built;
-    changed.ownerPathDisplay = "a/c";
-    EXPECT_FALSE(changed == built);
+    expectEachFieldCompared(built, {
+        [](KvNotice &n) { n.ownerPath.push_back("c"); },
+        [](KvNotice &n) { n.severity = KvNoticeSeverity::INFO; },
+        [](KvNotice &n) { n.message = "other"; },
+        [](KvNotice &n) { n.fixups.at(0).description = "Sat"; },
+        [](KvNotice &n) { n.isRootCause = false; },
+        [](KvNotice &n) { n.ownerPathDisplay = "a/c"; },
+    });
 }
 
 TEST(RecordSwap, exchangesFieldsAndFlags)
 {
     KvParam withRange = filled<KvParam>(true);
+    // The sample has these false, which would not show whether they move.
+    withRange.editable = true;
+    withRange.multiSelect = true;
     KvParam plain;
     plain.__set_id("q");
+    const KvParam first = withRange;
+    const KvParam second = plain;
     swap(withRange, plain);
     EXPECT_EQ(withRange.id, "q");
     EXPECT_FALSE(withRange.__isset.range);
     EXPECT_EQ(plain.id, "p");
     EXPECT_TRUE(plain.__isset.range);
-    EXPECT_EQ(text(plain), text(filled<KvParam>(true)));
+    EXPECT_EQ(withRange, second);
+    EXPECT_TRUE(flags(withRange) == flags(second));
+    EXPECT_EQ(plain, first);
+    EXPECT_TRUE(flags(plain) == flags(first));
+    EXPECT_EQ(text(plain), text(first));
 
     KvNotice read = fromBytes<KvNotice>(toBytes(filled<KvNotice>(true)));
     KvNotice fresh;
     swap(read, fresh);
-    EXPECT_TRUE(fresh.__isset.message);
-    EXPECT_FALSE(read.__isset.message);
+    EXPECT_EQ(fresh, filled<KvNotice>(true));
+    expectAllFlags(fresh, true);
+    EXPECT_EQ(read, KvNotice());
+    expectAllFlags(read, false);
 }
 
 } // namespace
